`kelBoards` takes an optional board name, but naming a board prints only the line that the bare listing already gives it: node, descriptor, form factor and interrupt scheme. Someone checking why a board stays quiet learns nothing about its state.

When a board is named, `kelBoards` should also show whether its receiver, outputs and event forwarding are on or off, as the board itself holds them, and its event clock in the form `kelClockHz` prints. Asking must change nothing on the board. The bare listing keeps its one line per open board, and the help text should describe the longer form.

`kelBoards` has two forms, and today they give the same information. With a word, it takes the board from `c.board(1)` and calls `showBoard`. Without one, it walks the board places and calls the same `showBoard` for each open board. The name therefore only filters the list. For a board called EVR1 both forms print the node, the descriptor, the form factor and the interrupt scheme, and then stop.

The switches in the Control register decide whether the board does anything useful: receiver enable, output enable and event forwarding. The event clock decides how ticks convert into time. A person who types a board's name wants to know about that one board, so the named form is the natural place for this state. The bare form should stay compact, because it is an overview of up to `KEL_MAX_BOARDS` boards.

I considered a second word such as a detail option, but the named form has no distinct purpose at the moment, so an extra word would only add typing. It would also change the argument text and the greatest word count, which the console's reference probably repeats. Keeping `[board]` with counts 0 and 1 leaves the command line as it is. The summary stays true as well, and the longer form can be described in the detail field, which is `nullptr` now.

For the switches, the driver has the getters `EvrGetEnable` and `EvrGetEventForwarding`, but I know of no matching getter for the outputs. Calling a setter such as `EvrOutputEnable` just to learn a state is out of the question, because asking must not write to the board. The window's `Control` field and the masks `EVR_CTRL_MSEN`, `EVR_CTRL_OUTEN` and `EVR_CTRL_FWD` are all declared in the driver's header, so a single read of the register answers all three questions. One read also means that the three states come from the same moment, which separate getter calls would not guarantee against a change made by the hardware.

That direct read has one trap: the board's registers are big-endian, and the masks apply to the host-order value. Suppose the register holds 0x88000000, which means receiver on, outputs on and forwarding off. A little-endian host that loads the word without conversion sees 0x00000088, and every one of the three masks then gives 0, so all three switches would be shown as off. With `be32toh` the value is 0x88000000 again, and the line reads "receiver on, outputs on, event forwarding off". This needs `<endian.h>`, which is reasonable here because the driver already depends on Linux facilities such as epoll.

The clock line already exists in `kelClockHz`, which reads the rate back with `kelBoardClockHz` and prints it together with the length of a tick. I don't want two copies of that format string to drift apart, so the read and the print move into a small helper, `showClock`, which both commands call. The output of `kelClockHz` stays the same: it still sets the rate first when one is given, then prints what the board object holds. At 125000000 Hz both commands print a tick of 0.008 us, and at the default 1000000 Hz they print 1 us.

For a board EVR1 with the register value above and the default clock, `kelBoards EVR1` prints one line today. Afterwards it prints that same line first, then "EVR1: receiver on, outputs on, event forwarding off", then "EVR1: event clock 1000000 Hz, one tick 1 us". Every line starts with the board's name, as the existing one does, so a redirected output can still be searched by name. Plain `kelBoards` keeps printing only the first of these lines for EVR1.

Locking needs no new code. `Call::board` takes the board's lock and the `Call` object holds it until it is destroyed, so all three lines are printed under one hold. The helpers rely on this in the same way as `showBoard`, and I want the comment there to say so for all of them. The lock also keeps the window mapped while Control is read. `c.board(1)` accepts only an open board, so the register pointer is not null when `showSwitches` uses it. A name that is not open still fails in `c.board(1)`, and none of the three lines is printed.

A test should open a board, put known values in Control and check the switch line. Receiver and outputs on with forwarding off is a good case, and so is forwarding alone, because together they catch both a missing byte swap and a forwarding mask exchanged with either of the other two. It should also confirm that Control holds the same value after the command as before.

Two further checks are worth having. The bare listing with a board open should contain neither the switch line nor the clock line. After `kelClockHz` sets a rate, the clock line of `kelBoards` for that board should match the one `kelClockHz` prints, character for character. That pins down the shared format, whichever command somebody changes later.

@@ -2,6 +2,7 @@
 // switches.
 
 #include <cstring>
+#include <endian.h>
 
 #include "console.h"
 
@@ -77,16 +78,36 @@
     "    The board's interrupt thread ends with the close (a handler call already running finishes\n"
     "    first, and finds the board closed). Its interrupt sources and counts stay with the name.\n"};
 
-// Expects the caller to hold the board's lock: kelBoards gets it from Call::board for one board
-// and takes it itself in the loop.
+// showBoard, showSwitches and showClock expect the caller to hold the board's lock: a command that
+// names its board gets it from Call::board, and kelBoards takes it itself in the loop over all
+// boards.
 void showBoard(const kelBoard *b) {
   say("%s: %s, descriptor %d, form factor %d, interrupts: %s\n", kelBoardName(b), kelBoardNode(b),
       kelBoardFd(b), EvrGetFormFactor(kelBoardRegs(b)), schemeText(kelBoardScheme(b)));
 }
+// The switches as the board holds them, not as they were last requested. Control is read once, so
+// the three states belong to the same moment. The registers are big-endian and the EVR_CTRL_ masks
+// are for the host-order value. The board must be open.
+void showSwitches(const kelBoard *b) {
+  const uint32_t control = be32toh(kelBoardRegs(b)->Control);
+  say("%s: receiver %s, outputs %s, event forwarding %s\n", kelBoardName(b),
+      onOffText((control & EVR_CTRL_MSEN) != 0), onOffText((control & EVR_CTRL_OUTEN) != 0),
+      onOffText((control & EVR_CTRL_FWD) != 0));
+}
+// The rate that the board object holds. At 1000000 Hz one tick is 1e6 / 1e6 = 1 us.
+void showClock(const kelBoard *b) {
+  const double hz = kelBoardClockHz(b);
+  say("%s: event clock %.17g Hz, one tick %.9g us\n", kelBoardName(b), hz, 1e6 / hz);
+}
+// The list has one line for each board; a board asked for by name is shown with its switches and
+// its clock as well.
 void kelBoards(Call &c) {
   if (c.has(1)) {
-    if (kelBoard *b = c.board(1))
+    if (kelBoard *b = c.board(1)) {
       showBoard(b);
+      showSwitches(b);
+      showClock(b);
+    }
     return;
   }
   int open = 0;
@@ -106,8 +127,16 @@
 }
 // With a least count of 0, the command alone is valid and lists every open board.
 constexpr Command kBoards = {
-    "kelBoards", "[board]", 0, 1, kelBoards, "Lists the open boards (or one): node, descriptor, interrupts.",
-    nullptr};
+    "kelBoards",
+    "[board]",
+    0,
+    1,
+    kelBoards,
+    "Lists the open boards (or one): node, descriptor, interrupts.",
+    "    Without board: one line for each open board. With board: that line, then whether the\n"
+    "    receiver, the outputs and event forwarding are on or off, as the board's Control\n"
+    "    register holds them, then the event clock as kelClockHz shows it. Nothing on the\n"
+    "    board changes.\n"};
 
 // The text shown follows the value EvrEnable returns, not the word that was typed.
 void kelEnable(Call &c) { switchCommand(c, &EvrEnable, "receiver", "on", "off"); }
@@ -166,10 +195,8 @@
     return;
   if (c.has(2))
     kelBoardSetClockHz(b, hz);
-  // Reads the rate back, so both forms of the command print what the board object holds. At
-  // 1000000 Hz one tick is 1e6 / 1e6 = 1 us.
-  hz = kelBoardClockHz(b);
-  say("%s: event clock %.17g Hz, one tick %.9g us\n", kelBoardName(b), hz, 1e6 / hz);
+  // showClock reads the rate back, so both forms of the command print what the board object holds.
+  showClock(b);
 }
 constexpr Command kClockHz = {
     "kelClockHz",
